The request parser fuzz target gives the chunked decoder its input in two halves, so the only split it ever tries is in the middle. It also never exercises the way a caller that must not block assembles a request: searching for the end of the head, parsing the head, then collecting the body from bytes as they arrive. We want that path fuzzed with pieces of varying size, and a crash whenever the way the bytes are cut changes a completed result. Slicing mistakes would otherwise go unnoticed, because today only body size limits are checked.

The fuzz target has two places where a parser result is judged. In the request loop, a body larger than `limit` traps, and at the end `dec.body` larger than `limit` traps. Everything else is called for its side effects and cast to void. That catches memory errors and a broken limit, but a parser that returns the wrong body of a permitted size passes without notice.

The chunked decoder part is also weak in how it feeds its input. It puts the first `input.size() / 2` bytes in `buf`, decodes, and appends the remainder if the decoder reports `Incomplete`. An incremental decoder is most likely to go wrong when a boundary falls between CR and LF, inside a size line or inside the final blank line. One fixed split per input reaches those spots only if the fuzzer happens to pad the input so that the middle lands there.

Take the 15 byte input `5\r\nhello\r\n0\r\n\r\n`. Today the first piece is 7 bytes, `5\r\nhell`, and the second is `o\r\n0\r\n\r\n`, so the only boundary lies inside the data. If a third byte of 8 selects a piece length of 3, the pieces are `5\r\n`, `hel`, `lo\r`, `\n0\r` and `\n\r\n`. Two of those boundaries separate a CR from its LF, which is exactly the kind of state that `ChunkedDecoder` has to carry from one call to the next.

The piece length can come from `flags`. Bit 0 selects the limit and bit 1 selects the timeout at the end, while the other six bits have no use in the setup of the run. So `1 + (flags >> 2)` gives a length from 1 to 64 without changing the input layout: the payload still starts at `data + 3`, and the seed, the limit and the timeout choice keep their meaning for saved inputs. An input shorter than the step arrives in one piece, but the fuzzer can lower the step by changing one byte, so I see no need for a special case.

For the decoder I want a reference result, so one decoder gets the whole input at once and a second one gets it step by step. When both are `Complete`, the bodies must match. The bytes after the body must match as well, because `decode_chunked` promises that `buffer` then holds what follows. The stepped buffer has not yet received the unread tail at that point, so I append it before comparing. The size check stays for the whole-input decoder, and it also runs after every stepped call.

I deliberately do not trap when one decoder completes and the other fails. A chunk-size line and a trailer section are bounded by `kMaxHeadBytes`, and an overlong line may probably be refused while it is still incomplete, yet accepted when its end is already in the buffer. I would have to check the implementation before calling that a defect. Comparing only completed results rests on the documented contract and cannot raise a false alarm over this difference.

The second gap is the path without a connection. `BodyCollector` exists so that the event loop can gather a body without reading, and `find_head_end` keeps `scanned` so that a head arriving byte by byte is searched only once. The loop here goes through `parse_buffered_http_request`, which may well share that code, but nothing calls these functions directly or compares them. The new `collect_request` feeds `step` bytes at a time through the search, `parse_head` and the collector, and returns the first request if it completes. On the way it traps if the stepped search disagrees with a single search of the whole input, if `may_declare_body` denies a body that the parsed head declares, or if the collector holds more than `limit`.

Its result is then compared with the first request from the loop. Suppose the third byte is 36 and the payload is `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET`. The loop obtains the body `hello` today and checks only its size. With the new code the step is 10, the 39 byte head is recognised once 40 bytes have arrived, and the last piece, `elloGET`, completes the body. Both routes must now give `POST`, `/a` and `hello`, and a collector that swallowed part of `GET` would trap.

I considered driving the collector from another `SliceConnection`, but that path is meant to work without a connection, and appending pieces directly keeps the step exact. I also compare only `method`, `target` and `body`, and only for `i == 0`. Later pipelined requests would need the collector to loop as well, and the first one already passes through every stage. If either route refuses the request there is nothing to compare, so refusals stay as they are.

This file is itself the test, so the traps are what pins the behaviour down. Useful seeds are a chunked body with a trailer, a body with a declared length followed by another request, and a head without framing headers, each with a few different third bytes. The cost of a step of 1 is one decoder call per input byte, which should be acceptable because consumed bytes leave the buffer. The opening comment should also mention the stepped path and the comparison.

@@ -1,11 +1,15 @@
 // libFuzzer target: the request parser fed from memory in arbitrary slices, including
-// pipelined requests, plus the path and log helpers that see the same input.
+// pipelined requests, plus the path and log helpers that see the same input. The body
+// collector and the chunked decoder also get the input in short steps, and what they
+// complete must not depend on how it was cut.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "httplib/head_parser.hpp"
 #include "httplib/request_parser.hpp"
@@ -47,6 +51,43 @@
     bool timeout_at_end_;
 };
 
+// The first request of the input, gathered the way a caller that must not block does it:
+// `step` bytes at a time into the head search and the body collector. Nothing when the
+// request is refused or the input ends inside it.
+std::optional<httplib::Request> collect_request(std::string_view input, std::size_t step, std::uint64_t limit) {
+    namespace rp = httplib::request_parser;
+    std::string pending;
+    std::size_t pos = 0, scanned = 0, unsliced = 0, head_end = 0;
+    auto feed = [&] {
+        const std::string_view piece = input.substr(pos, step);
+        pending.append(piece);
+        pos += piece.size();
+        return !piece.empty();
+    };
+    while (head_end == 0 && feed()) head_end = rp::find_head_end(pending, scanned);
+    if (head_end != rp::find_head_end(input, unsliced)) __builtin_trap();
+    if (head_end == 0) return std::nullopt;
+
+    const std::string head = pending.substr(0, head_end);
+    pending.erase(0, head_end);
+    auto parsed = rp::parse_head(head);
+    if (!parsed) return std::nullopt;
+    const bool has_body = parsed->framing == rp::BodyFraming::Chunked || parsed->length != 0;
+    if (has_body && !rp::may_declare_body(head)) __builtin_trap();
+
+    auto body = rp::BodyCollector::start(*parsed, limit);
+    if (!body) return std::nullopt;
+    for (;;) {
+        auto r = body->take(pending);
+        if (body->held() > limit) __builtin_trap();
+        if (!r) return std::nullopt;
+        if (*r == rp::ChunkProgress::Complete) break;
+        if (!feed()) return std::nullopt;
+    }
+    parsed->request.body = body->take_body();
+    return std::move(parsed->request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +96,9 @@
     const std::uint8_t flags = data[2];
     std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::uint64_t limit = (flags & 1) ? 64 : 16 * 1024 * 1024;
+    const std::size_t step = 1 + (flags >> 2);  // 1 to 64 bytes
+
+    const auto collected = collect_request(input, step, limit);
 
     SliceConnection conn(input, seed, (flags & 2) != 0);
     std::string pending;
@@ -66,6 +110,10 @@
             break;
         }
         if (req->body.size() > limit) __builtin_trap();
+        // Read from the connection or collected in steps, the first request is the same.
+        if (i == 0 && collected &&
+            (req->method != collected->method || req->target != collected->target || req->body != collected->body))
+            __builtin_trap();
         (void)httplib::request_parser::redacted_target(req->target);
         (void)httplib::request_parser::redacted_headers(req->headers);
         (void)httplib::route_label(req->path);
@@ -80,14 +128,24 @@
     // The head parser alone, on the raw input.
     (void)httplib::parse_request_head(input);
 
-    // The chunked decoder alone, fed in two pieces.
-    httplib::request_parser::ChunkedDecoder dec;
-    std::string buf(input.substr(0, input.size() / 2));
+    // The chunked decoder alone: the whole input at once, then `step` bytes at a time.
+    // Where both complete, the body and the bytes after it must agree.
+    using httplib::request_parser::ChunkProgress;
+    httplib::request_parser::ChunkedDecoder dec, stepped;
+    std::string buf(input), fed;
     auto r = httplib::request_parser::decode_chunked(dec, buf, limit);
-    if (r && *r == httplib::request_parser::ChunkProgress::Incomplete) {
-        buf.append(input.substr(input.size() / 2));
-        (void)httplib::request_parser::decode_chunked(dec, buf, limit);
+    if (dec.body.size() > limit) __builtin_trap();
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::string_view piece = input.substr(pos, step);
+        fed.append(piece);
+        pos += piece.size();
+        auto s = httplib::request_parser::decode_chunked(stepped, fed, limit);
+        if (stepped.body.size() > limit) __builtin_trap();
+        if (!s) break;
+        if (*s == ChunkProgress::Incomplete) continue;
+        fed.append(input.substr(pos));
+        if (r && *r == ChunkProgress::Complete && (stepped.body != dec.body || fed != buf)) __builtin_trap();
+        break;
     }
-    if (dec.body.size() > limit) __builtin_trap();
     return 0;
 }
